When a USB read or write fails during an exchange, the transport reports `Outcome::IoError` whatever the cause. An instrument that stays silent for the whole transfer budget, a transfer that the caller aborted and a device that refuses the operation all look the same to the exchange layer. `Outcome` already has separate values for these.

`send` and `receive` should report `TimedOut` when the wait ran out, `Cancelled` when the caller asked for the abort, and `IoError` otherwise. A write that moves only part of its bytes must still count as failed, under the same distinction. Successful transfers must behave as they do now.

Both transfer functions fold their failures into one value. In `send`, a zero result from `ZdevWriteData` gives `IoError`, and so does a write whose returned length is smaller than the span. In `receive`, a zero result from `ZdevReadData` sets `lateReplyPossible_` and gives `IoError`. The `Outcome` enum describes `TimedOut` as nothing having arrived within the wait and `IoError` as the operating system refusing the operation. A silent instrument is therefore reported under the wrong name, and an aborted transfer is too.

The cause is that the access library returns only 1 or 0 from these calls and gives no reason for a failure. The transport has to work out the reason from what it knows itself. It knows two useful things: `abortRequested()` says whether the caller asked the running exchange to stop, and the steady clock says how long the call took. The header documents `kTransferBudget`, 1000 ms, as the time the device's reads and writes wait for the instrument, so a failure after about that long is a time-out.

I considered asking the driver instead, through `ZdevGetStatus` or a raw `ZdevDriverCommand` record. That would add another driver call straight after a failure, on a device that may already be gone, and I would have to rely on status values that the library's header does not explain. Timing needs no extra traffic, and `receive` already measures its successful reads for `slowestPacketMicros_`. One helper, `failureOf`, can take the elapsed time and the abort flag and serve both directions, so reads and writes cannot drift apart in how they classify a failure.

The order of the two tests matters. An abort can arrive when the budget is nearly used up, and then both conditions hold. The caller asked for the stop, so `Cancelled` should win. `Transport::abortWait` sets the flag only while an exchange is running, so an abort made between exchanges does not relabel a later failure. I rely on the USB override setting that flag before it ends the transfer in flight. That is probably so, but it has to be checked, because in the reverse order the failed call could return before the flag is visible.

The time comparison needs a margin. A driver that counts in timer ticks can give up slightly before 1000 ms have passed on the steady clock, and a strict comparison would then report `IoError` for a real time-out. I allow 20 ms, so a failure after 980 ms or more counts as `TimedOut`. The price is that a device unplugged at, say, 990 ms is also called a time-out, which is acceptable because nothing useful had arrived by then either.

Take a read that fails after 1003 ms with no abort requested. At present it gives `{IoError, 0}`; with the new classification it gives `{TimedOut, 0}`. A read that fails after 3 ms because the device was unplugged gives `{IoError, 0}` both before and after. A 4096-byte write that is aborted after 200 ms with 1024 bytes moved gives `IoError` now and `Cancelled` afterwards, because a short length goes through the same helper as a zero result.

Some behaviour has to stay put. `lateReplyPossible_` must still be set on every failed read in `receive`, including an aborted one, since the reply may still arrive after the read has ended. The slowest-packet time must be updated only by reads that succeed, otherwise a time-out would distort it. A full write still returns `Ok`, even if an abort was requested while it ran. The exported interface folds every failure into 1, so its callers should see no difference. Whether the exchange layer branches on `IoError` specifically still has to be checked.

A test with a fake access library should pin an immediate failure to `IoError`, a failure after the full budget to `TimedOut`, and a failure during an abort to `Cancelled`, for reads and for writes. It should also cover a short write in each of the three situations, and an abort that coincides with an expired budget. The abort cases need an `ExchangeScope` around them, because without a running exchange the abort request is not recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "zelvo/ZelvoDev.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 uint32_t milliseconds(std::chrono::milliseconds d) { return static_cast<uint32_t>(d.count()); }
+
+// A driver that counts its time-out in timer ticks can give up slightly
+// before the budget has passed on the steady clock.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Why a transfer that ended after this long failed.  The access library says
+// only that it did, so an abort is known by its request and a time-out by the
+// wait having used up the budget.
+Outcome failureOf(std::chrono::microseconds took, bool aborted) {
+    // Both can hold at once; the caller asked for the abort, so it comes first.
+    if (aborted) return Outcome::Cancelled;
+    if (took >= UsbTransport::kTransferBudget - kTimeoutSlack) return Outcome::TimedOut;
+    return Outcome::IoError;
+}
 
 }  // namespace
 
@@ -40,9 +60,12 @@
 
 Outcome UsbTransport::send(std::span<const uint8_t> bytes) {
     auto length = static_cast<uint32_t>(bytes.size());
-    if (ZdevWriteData(index_, bytes.data(), &length) == 0) return Outcome::IoError;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = ZdevWriteData(index_, bytes.data(), &length) != 0;
+    const auto took = elapsedSince(start);
     // A write that moved only part of the bytes has not sent them.
-    return length == bytes.size() ? Outcome::Ok : Outcome::IoError;
+    if (written && length == bytes.size()) return Outcome::Ok;
+    return failureOf(took, abortRequested());
 }
 
 Received UsbTransport::receive(std::span<uint8_t> dest, ReplyKind) {
@@ -52,14 +75,14 @@
     // that follow, which belong to the next step of the exchange.
     auto length = static_cast<uint32_t>(std::min(dest.size(), kPacketSize));
     const auto start = std::chrono::steady_clock::now();
-    if (ZdevReadData(index_, dest.data(), &length) == 0) {
+    const bool arrived = ZdevReadData(index_, dest.data(), &length) != 0;
+    const auto took = elapsedSince(start);
+    if (!arrived) {
+        // Whatever ended the read, the reply may still be on its way.
         lateReplyPossible_.store(true);
-        return {Outcome::IoError, 0};
+        return {failureOf(took, abortRequested()), 0};
     }
-    const int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    slowestPacketMicros_.store(std::max(slowestPacketMicros_.load(), took));
+    slowestPacketMicros_.store(std::max<int64_t>(slowestPacketMicros_.load(), took.count()));
     return {Outcome::Ok, length};
 }
 
